The opening checks of the DevelopRows test rebuild the whole list of develop rows for each expectation, although the settings stay the same between them. They should build the rows once, with the same expectations, and later checks must still see changed settings.

The helper `row` takes a `CameraRawSettings`, calls `developRows` on it, searches the result for one label and throws the list away. That is convenient when a test changes a setting between two questions. At the start of `DevelopRows`, however, nothing changes between the questions. The existence check for "Exposure", its value, its bar, the "Contrast" value and the "Temperature" value all read the same `s`. Each of these five lookups formats a full set of rows to use one of them, so the rebuilding of the list is the repeated work here. The gain in time is probably small, but the waste is easy to avoid.

I split the search from the building. An overload of `row` takes a list that already exists, and the overload for settings calls `developRows` and passes the result on. I prefer this to keeping single rows in local variables, because that would save only the repeated "Exposure" lookups and still build one list per label. Changing the helper to accept only lists would force a rewrite of calls that rightly want a fresh build. A cache inside the helper would need a way to notice that a field has changed, which is too much machinery for a test.

The risk is a stale list. Right after the opening checks the test sets `s.temperature = -66` and expects "-66", and the old list would still give "+0". The later checks therefore keep passing `s`, and the local list is named `firstRows`, with a comment that says when it stops being valid. The overloads cannot be confused, because a `CameraRawSettings` and a `QList<XMPDevelopRow>` do not convert into each other. The row is returned by value, so it outlives the temporary list in the settings overload.

With `exposure2012` at 0.5, `contrast2012` at 33.3 and `temperature` at 0, the present lines call `developRows` five times to read "+0.50 EV", the bar 0.1, "+33" and "+0". The new lines call it once and compare the same four values, after the same `ASSERT_TRUE` on the exposure row. No expectation is dropped or loosened, and the existing checks already pin down both ways of asking, so no extra test is needed.

@@ -13,14 +13,20 @@
 
 using namespace xmpDataFormat;
 
-// Builds the rows anew on each call, so a test can change a setting and ask again. Tests must know
-// that the row exists before they dereference the result.
-std::optional<XMPDevelopRow> row(const CameraRawSettings &settings, const QString &label)
+// Finds a row in a list that is already built, for checks that share the same settings. Tests must
+// know that the row exists before they dereference the result.
+std::optional<XMPDevelopRow> row(const QList<XMPDevelopRow> &rows, const QString &label)
 {
-    for (const XMPDevelopRow &r : developRows(settings))
+    for (const XMPDevelopRow &r : rows)
         if (r.label == label)
             return r;
     return std::nullopt;
+}
+
+// Builds the rows anew on each call, so a test can change a setting and ask again.
+std::optional<XMPDevelopRow> row(const CameraRawSettings &settings, const QString &label)
+{
+    return row(developRows(settings), label);
 }
 
 TEST(XMPDataFormatTest, DevelopRows)
@@ -31,15 +37,17 @@
     s.temperature = 0;
     s.tint = -12;
     s.fqStraighten = 1.5;
-    ASSERT_TRUE(row(s, "Exposure"));
-    EXPECT_EQ(row(s, "Exposure")->value, "+0.50 EV");
+    // Valid only until a setting changes; the checks after that pass the settings again.
+    const QList<XMPDevelopRow> firstRows = developRows(s);
+    ASSERT_TRUE(row(firstRows, "Exposure"));
+    EXPECT_EQ(row(firstRows, "Exposure")->value, "+0.50 EV");
     // A bar of 0.1 for 0.5 EV fits a full length of 5 EV; the temperature bar below, -0.66 for
     // -66, fits one of 100.
-    EXPECT_DOUBLE_EQ(*row(s, "Exposure")->bar, 0.1);
-    EXPECT_EQ(row(s, "Contrast")->value, "+33");
+    EXPECT_DOUBLE_EQ(*row(firstRows, "Exposure")->bar, 0.1);
+    EXPECT_EQ(row(firstRows, "Contrast")->value, "+33");
     // Kelvin is shown as kelvin only for a kelvin value; a relative value in the temperature field
     // (an older sidecar) is shown as relative, even at 0.
-    EXPECT_EQ(row(s, "Temperature")->value, "+0");
+    EXPECT_EQ(row(firstRows, "Temperature")->value, "+0");
     s.temperature = -66;
     EXPECT_EQ(row(s, "Temperature")->value, "-66");
     EXPECT_DOUBLE_EQ(*row(s, "Temperature")->bar, -0.66);
